The tests for jobs made without the dialog leave several promises of the row import and of `add` half checked. They do not try table keys in a different order, a text containing the punctuation of CSV and JSON, or a refused import aimed at an existing job. The dial test looks for single lines in a listing, and a refused `add` is judged by the listing alone. Please cover these cases and compare job contents where a listing is too coarse, so that a lost field or a damaged job fails a test. The program itself should stay as it is.

The tests here run `tavrel` and then look at what it leaves behind. The strongest check is the one in the export and import round trip, which compares the bytes of two job files. The others mostly search a listing for a piece of text. A listing line shows a place and a short description, so a wrong value in a field that the line leaves out can pass unnoticed. I want the weaker checks brought closer to the strong one.

The documented contract of the row readers makes three promises that matter to anyone who writes a table by hand. Keys may come in any order, a condition takes the editor's defaults for the keys that are not given, and the conditions passed to the reader stay as they were when a value is bad. The round trip reads rows that the program has just written, so it says little about a table whose columns a user has arranged differently.

For key order I build the expected job with the library. It has one line at longitude 10 and latitude 20, and one text reading N, with the other fields as a new `GradCond` has them. Two CSV tables with different column orders and one JSON array then go through `import`, and the file made from each must have the same bytes as the expected job. That covers the order and the defaults in one comparison.

A concrete row shows what this catches. Under the header TEXT,LATITUDE,TYPE,LONGITUDE, the row ",20,0,10" must give an empty text, latitude 20, type 0 and longitude 10. A reader that went by position and expected TYPE first would take the empty field for the type, and the import would fail or the bytes would differ. In the JSON form the text object gives only TEXT and TYPE, so its place has to come from the defaults, which are 0 and 0.

Texts deserve their own case, because a comma, a double quote, a line feed, a bracket and a brace all mean something to one of the two formats. I put them together in one text and pass it through `JobCsv` and `ReadJobCsv`, and through `JobJson` and `ReadJobJson`. Each reader has to return an empty message, one condition and the same text. If the quotes around two were not escaped properly, the text would come back changed or the reader would report an error.

I call the row functions directly for that case instead of running the program. The question is whether the two row formats preserve the text, and how the job file stores such a text is a separate matter. Going through files would mix the two, and a failure would not say which side is at fault. The key order case does go through the program, since there the resulting job file is what the user gets.

The refusal test expects the place in the message, the words "nothing was written", and no `made.tavrel` in the folder. That proves the point only for a target that does not exist yet. An import that opened its target for writing before it had read the rows could clean up a new file and still have destroyed an old one. So I save a job named `kept.tavrel` with longitude 7 before the cases run, aim each bad table at it too, and require status 2 and the same bytes as before.

Aiming at an existing job is not itself a reason for refusal. The round trip loop imports to `back.tavrel` for every job and both formats, and it asserts status 0 each time, so a later pass replaces the file of an earlier one. The refusal at `kept.tavrel` therefore comes from the bad rows. I save the job once, before the loop, so damage from any one case shows up at the next comparison.

The same bad texts also go straight to the reader, with `kept` as the array to fill. The message has to begin with the place and reason that the case names, which is stricter than finding them somewhere on the error stream. Afterwards `kept` must still hold one condition with longitude 7. I check the size with an assertion that stops the test, because reading element 0 of an emptied array would be undefined behaviour.

The dial test imports a table of 36 ticks and one text, and then searches the listing for the tick at 350 degrees and for the text. If the import swapped the lengths of the first two ticks, both searches would still succeed. With the job loaded, tick 0 must have longitude 0 and length 4, tick 1 must have longitude 10 and length 2, and tick 35 must have longitude 350 and length 2. A swap then fails at index 0, and the trace names that index.

I do not compare the dial job byte for byte with one built by the library. The ticks leave FONTNAME empty, and whether an empty field means an empty name or the default font is not something this test should settle by accident. I check what the table clearly states instead: 37 conditions, the longitude and length of each tick, and Roman Simplex as the font of the last condition.

For `add`, the font, width and alignment of the text are already compared through the loaded job, but the height that was asked for is not, so I add the value 3. The line is the simpler element, since only its place and its end were given. It can be compared whole: I save element 1 alone, save a new `GradCond` with longitude 10, latitude 20 and end (0, 4), and require equal bytes. A stray pen or hatch setting on an added line would show there.

A refused `add` is followed by a comparison of listings once the whole loop has finished. I take the bytes of `new.tavrel` after the `mark` call and compare them after each refusal, so a failure points at the command that caused it. I also repeat each refused command with `none.tavrel` as the job. Every one of them must still exit with 2 there, including the line with index 9, because an empty job has no such place either, and no file may appear. The listing comparison stays as it is.

Loading and saving a job takes a path conversion each time, and these cases would repeat it often. Two small helpers next to `Fixture` take an `fs::path` and return the result of the library call, and the round trip and the `add` test use them as well. I keep the existing test names, since a test filter may rely on them. What remains to be done is to run the whole file against the program as it stands, because a failure in any new case would mean that I have misread the contract or that the program breaks it.

@@ -7,6 +7,10 @@
 
 namespace {
 fs::path Fixture(const std::string& name) { return fs::path(TAVREL_SOURCE_DIR) / "tests" / "fixtures" / name; }
+
+// The job at path read by the library, and a job saved there by it.
+bool LoadJob(const fs::path& path, CGradCondArray& conds) { return ReadJobFile(tk::FromUtf8(path.string()), conds); }
+bool SaveJob(const fs::path& path, const CGradCondArray& conds) { return WriteJobFile(tk::FromUtf8(path.string()), conds); }
 }  // namespace
 
 // Each job goes out as rows and comes back as a job. The result is compared with the job read and
@@ -29,17 +33,71 @@
       ASSERT_EQ(0, in.status) << in.err;
       // The job as the plug-in saves it: the same bytes.
       CGradCondArray conds;
-      ASSERT_TRUE(ReadJobFile(tk::FromUtf8(job.string()), conds));
-      ASSERT_TRUE(WriteJobFile(tk::FromUtf8((m_dir / "saved.tavrel").string()), conds));
+      ASSERT_TRUE(LoadJob(job, conds));
+      ASSERT_TRUE(SaveJob(m_dir / "saved.tavrel", conds));
       // Equal bytes cover every field at once, including those that list does not show.
       EXPECT_EQ(ReadBytes(m_dir / "saved.tavrel"), ReadBytes(m_dir / "back.tavrel"));
     }
   }
 }
 
+// A text may hold the characters that the two formats use themselves. The rows are made and read
+// without a job file between, so that only the formats are tried.
+TEST_F(TavrelCli, RowsKeepATextWithTheirOwnPunctuation) {
+  const std::u16string text = u"one, \"two\"\n[3]: {four}";
+  GradCond cond;
+  cond.m_nType = kCondText;
+  SetCondText(cond.m_strText, text);
+  CGradCondArray conds, fromCsv, fromJson;
+  conds.Add(cond);
+  ASSERT_EQ("", cli::ReadJobCsv(cli::JobCsv(conds), fromCsv));
+  ASSERT_EQ("", cli::ReadJobJson(cli::JobJson(conds), fromJson));
+  for (const CGradCondArray* back : {&fromCsv, &fromJson}) {
+    ASSERT_EQ(1, back->GetSize());
+    EXPECT_EQ(text, std::u16string(GetCondText(back->ElementAt(0).m_strText)));
+  }
+}
+
+// Values belong to the keys that name them, whatever their order, and the keys not given take the
+// editor's defaults: each of these makes the job that the library saves.
+TEST_F(TavrelCli, KeysInAnyOrderMakeTheSameJob) {
+  GradCond line;
+  line.m_dLongitude = 10;
+  line.m_dLatitude = 20;
+  GradCond text;
+  text.m_nType = kCondText;
+  SetCondText(text.m_strText, u"N");
+  CGradCondArray conds;
+  conds.Add(line);
+  conds.Add(text);
+  ASSERT_TRUE(SaveJob(m_dir / "expected.tavrel", conds));
+  struct Rows {
+    const char* name;
+    const char* text;
+  };
+  for (const Rows& r : {
+           Rows{"rows.csv", "TYPE,LONGITUDE,LATITUDE,TEXT\n0,10,20,\n1,0,0,N\n"},
+           Rows{"rows.csv", "TEXT,LATITUDE,TYPE,LONGITUDE\n,20,0,10\nN,0,1,0\n"},
+           Rows{"rows.json", "[{\"LATITUDE\": 20, \"LONGITUDE\": 10, \"TYPE\": 0},\n {\"TEXT\": \"N\", \"TYPE\": 1}]"},
+       }) {
+    SCOPED_TRACE(r.text);
+    WriteBytes(m_dir / r.name, r.text);
+    const CliResult in = Tavrel({"import", r.name, "-o", "made.tavrel"});
+    ASSERT_EQ(0, in.status) << in.err;
+    EXPECT_EQ(ReadBytes(m_dir / "expected.tavrel"), ReadBytes(m_dir / "made.tavrel"));
+  }
+}
+
 // An import is refused as a whole: the message gives the place, and no job file appears, not even
 // one with the good rows that came before the bad one.
 TEST_F(TavrelCli, ABadRowIsRefusedWithItsPlaceAndNothingIsWritten) {
+  // A job that the bad rows would replace, told from a new one by its longitude.
+  GradCond cond;
+  cond.m_dLongitude = 7;
+  CGradCondArray kept;
+  kept.Add(cond);
+  ASSERT_TRUE(SaveJob(m_dir / "kept.tavrel", kept));
+  const std::string before = ReadBytes(m_dir / "kept.tavrel");
   struct Case {
     const char* name;
     const char* text;
@@ -61,6 +119,14 @@
     EXPECT_NE(std::string::npos, r.err.find(c.says)) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("nothing was written")) << r.err;
     EXPECT_FALSE(fs::exists(m_dir / "made.tavrel"));
+    // A job that is there already stays whole, and so do the conditions given to the reader.
+    EXPECT_EQ(2, Tavrel({"import", c.name, "-o", "kept.tavrel"}).status);
+    EXPECT_EQ(before, ReadBytes(m_dir / "kept.tavrel"));
+    const bool csv = std::string(c.name) == "bad.csv";
+    const std::string why = csv ? cli::ReadJobCsv(c.text, kept) : cli::ReadJobJson(c.text, kept);
+    EXPECT_EQ(0u, why.find(c.says)) << why;
+    ASSERT_EQ(1, kept.GetSize());
+    EXPECT_EQ(7, kept.ElementAt(0).m_dLongitude);
   }
   // The job may not replace the file it is made from.
   WriteBytes(m_dir / "rows.csv", "TYPE\n0\n");
@@ -85,6 +151,16 @@
   csv += "0,10,0,1,\"zero\nline two\",Roman Simplex\n";
   WriteBytes(m_dir / "ticks.csv", csv);
   ASSERT_EQ(0, Tavrel({"import", "ticks.csv", "-o", "dial.tavrel"}).status);
+  // The job holds every row in the table's order, not just the two looked for in the list.
+  CGradCondArray conds;
+  ASSERT_TRUE(LoadJob(m_dir / "dial.tavrel", conds));
+  ASSERT_EQ(37, conds.GetSize());
+  for (int i = 0; i < 36; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i * 10, conds.ElementAt(i).m_dLongitude);
+    EXPECT_EQ(i % 3 ? 2 : 4, conds.ElementAt(i).m_ptEnd.y);
+  }
+  EXPECT_EQ(std::u16string(u"Roman Simplex"), std::u16string(GetCondText(conds.ElementAt(36).m_strFontName)));
   const CliResult list = Tavrel({"list", "dial.tavrel"});
   EXPECT_NE(std::string::npos, list.out.find("(350.00,0.00) Line:(0.00,0.00),(0.00,2.00)\n")) << list.out;
   EXPECT_NE(std::string::npos, list.out.find("Text: zero\\nline two")) << list.out;
@@ -118,7 +194,8 @@
   EXPECT_EQ("(5.00,5.00) File: drawing.dxf\n(10.00,20.00) Line:(0.00,0.00),(0.00,4.00)\n(0.00,0.00) Text: N\\nS\n", list.out);
   // The fields not given are the editor's: a condition made in the dialog.
   CGradCondArray conds;
-  ASSERT_TRUE(ReadJobFile(tk::FromUtf8((m_dir / "new.tavrel").string()), conds));
+  ASSERT_TRUE(LoadJob(m_dir / "new.tavrel", conds));
+  ASSERT_EQ(3, conds.GetSize());
   const GradCond fresh;
   // The text is element 2, counted from 0, since the file was put in before it. Its font and width
   // were not given and must equal those of a new GradCond, while the alignment asked for, left, is
@@ -126,7 +203,20 @@
   EXPECT_EQ(std::u16string(GetCondText(fresh.m_strFontName)), std::u16string(GetCondText(conds.ElementAt(2).m_strFontName)));
   EXPECT_EQ(fresh.m_dTextWidth, conds.ElementAt(2).m_dTextWidth);
   EXPECT_EQ(0, conds.ElementAt(2).m_nAlignType);
+  EXPECT_EQ(3, conds.ElementAt(2).m_dTextHeight);
+  // The line, element 1, is compared whole: its place and end were given, the rest is the editor's.
+  GradCond line;
+  line.m_dLongitude = 10;
+  line.m_dLatitude = 20;
+  line.m_ptEnd = Pt2d(0, 4);
+  CGradCondArray added, expected;
+  added.Add(conds.ElementAt(1));
+  expected.Add(line);
+  ASSERT_TRUE(SaveJob(m_dir / "added.tavrel", added));
+  ASSERT_TRUE(SaveJob(m_dir / "expected.tavrel", expected));
+  EXPECT_EQ(ReadBytes(m_dir / "expected.tavrel"), ReadBytes(m_dir / "added.tavrel"));
   EXPECT_EQ(0, Tavrel({"mark", "new.tavrel"}).status);
+  const std::string before = ReadBytes(m_dir / "new.tavrel");
   // Refused are an unknown kind, a text without its words, a font for a line, a place beyond the
   // three conditions, and a position with one coordinate.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
@@ -134,6 +224,12 @@
            {"add", "new.tavrel", "line", "--index", "9"}, {"add", "new.tavrel", "line", "--at", "1"}}) {
     SCOPED_TRACE(bad[2]);
     EXPECT_EQ(2, Tavrel(bad).status);
+    EXPECT_EQ(before, ReadBytes(m_dir / "new.tavrel"));
+    // Where there is no job yet, a refused add does not make one.
+    std::vector<std::string> first = bad;
+    first[1] = "none.tavrel";
+    EXPECT_EQ(2, Tavrel(first).status);
+    EXPECT_FALSE(fs::exists(m_dir / "none.tavrel"));
   }
   EXPECT_EQ(list.out, Tavrel({"list", "new.tavrel"}).out);  // a refused add changes nothing
 }
